When the reference library is linked, the phone benchmark gives one items_per_second figure for our parser and one for libphonenumber, each over the whole cross-check table. International texts, national texts, and numbers a digit short or long are blended, so a slowdown or a lead in one kind cannot be seen. We want both sides also measured for each kind separately, with readable labels, while the two whole-table benchmarks keep their names. libphonenumber should also get an untimed pass over the table before timing, as our parser already does, so that narrow runs compare fairly.

Today BM_PhoneParseFormat and BM_LibphonenumberParseFormat both bind `cases` to `table()` and loop over all of it. Each one sets its item count to the iterations times `cases.size()`, so each side reports a single rate for the whole table. The table is a mixture: a case carries a `form` that is INTERNATIONAL, NATIONAL, TOO_SHORT or TOO_LONG, and nothing in the benchmark looks at that field.

This matters because the forms probably take different paths. A national text is parsed with a country, an international one without, and a text with a wrong digit count probably ends in a rejection. If national parsing became slower while rejection became faster, the blended figure could stay where it is. The same applies to the comparison with libphonenumber: a lead on the whole table does not say which kind of input produces it.

The smallest sound design is to let each side's measuring code take the vector of cases as a parameter. The whole-table benchmarks then pass `table()`, and a second benchmark per side passes only the cases of one form. The existing benchmark names stay as they are, because someone may filter on them or compare saved results by name. Giving the existing benchmarks an argument instead would append that argument to their names and would also lose the overall figure, which is still a useful summary.

For the selection I use the benchmark library's own argument mechanism, a dense range from INTERNATIONAL to TOO_LONG. The enum has consecutive values 0 to 3, so the range covers exactly the four forms. The argument is named `form`, and the label comes from `form_name`, which the cross-check header already provides, so a reader does not have to remember what 2 stands for. Eight hand-written functions would do the same job with much more repetition. A filter inside the timed loop would be worse, because it would charge the skipped cases to the measurement. I therefore build the subset before timing starts, and copying a few strings there costs nothing that is measured.

The warm-up needs care. Our side currently runs `parse_number` over `cases` with a null country, under the comment "compile all". If `cases` held only national texts, that pass would probably compile little, since a national text without a country gives the parser no region to work with. The patterns would then be compiled inside the timed loop. Running the warm-up over `table()` whatever the subset is keeps the international texts in it, so the whole-table benchmark does exactly the warm-up it does now and the single-form runs get the same preparation.

The libphonenumber side has no such pass: after declaring `out` it goes straight into the timed loop. Any pattern it compiles on first use is charged to the measurement. In a full run, earlier benchmarks would hide most of this, but a run filtered to a single form starts cold, which would favour our side. I give it one untimed parse and format over `table()`, with the same country argument that the reference expects, "ZZ" when the case has none. This can shift its whole-table figure slightly when a run has very few iterations, and that shift is intended.

Take a region with a single example number. It contributes four cases, and at present all four go into one rate, so one iteration counts 4 items for that region. With the separate benchmarks, `form:1` picks only its national text, counts 1 item per iteration for it and carries the label "national", while `form:3` picks the text with an extra digit and is labelled "too long". The whole-table benchmark still counts all 4.

A non-geographic code, region "001", has no national case, so it adds three cases to the table and none to the national subset. The subsets therefore differ in size, and their millisecond times must not be compared with one another directly. The item count follows `cases.size()` of the subset, so items_per_second remains the right figure to compare, and the comment at the top should say that the comparison is between the two sides on the same table or form.

There is no behaviour here that a unit test would naturally pin down. What I would check by hand is that the listing has both old names unchanged plus four labelled entries per side, and that the four subset sizes add up to the size of the table. The selection keeps table order and takes each case by equality on `form`, so every case falls into exactly one subset.

@@ -2,8 +2,10 @@
 // region's example numbers, international and national forms, a digit
 // short and long): this module's parse_number with PHONE_FORMAT, and side
 // by side in the same run Debian's libphonenumber parsing the same texts
-// and formatting them internationally. Items are numbers; compare the two
-// items_per_second figures.
+// and formatting them internationally. Each side runs over the whole table
+// and, in the ByForm benchmarks, over one form at a time, labelled with the
+// form's name. Items are numbers; compare the two items_per_second figures
+// for the same table or form.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,11 +23,20 @@
   return cases;
 }
 
-void BM_PhoneParseFormat(benchmark::State& state) {
-  const auto& cases = table();
+// The table's cases of one form, in table order.
+std::vector<phone_crosscheck::Case> of_form(phone_crosscheck::Form form) {
+  std::vector<phone_crosscheck::Case> cases;
+  for (const auto& c : table()) {
+    if (c.form == form) cases.push_back(c);
+  }
+  return cases;
+}
+
+// Both runners warm up on the whole table, whatever cases they time.
+void run_module(benchmark::State& state, const std::vector<phone_crosscheck::Case>& cases) {
   phonenumber_init();
   PhoneParse p{};
-  for (const auto& c : cases) parse_number(c.text.c_str(), PHONE_FORMAT | PHONE_NO_COUNT, nullptr, &p);  // compile all
+  for (const auto& c : table()) parse_number(c.text.c_str(), PHONE_FORMAT | PHONE_NO_COUNT, nullptr, &p);  // compile all
   for (auto _ : state) {
     for (const auto& c : cases) {
       int rc = parse_number(c.text.c_str(), PHONE_FORMAT | PHONE_NO_COUNT,
@@ -36,12 +47,28 @@
   }
   state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)cases.size());
 }
+
+void BM_PhoneParseFormat(benchmark::State& state) { run_module(state, table()); }
 BENCHMARK(BM_PhoneParseFormat)->Unit(benchmark::kMillisecond);
 
-void BM_LibphonenumberParseFormat(benchmark::State& state) {
-  const auto& cases = table();
+void BM_PhoneParseFormatByForm(benchmark::State& state) {
+  const auto form = (phone_crosscheck::Form)state.range(0);
+  run_module(state, of_form(form));
+  state.SetLabel(phone_crosscheck::form_name(form));
+}
+BENCHMARK(BM_PhoneParseFormatByForm)
+    ->ArgName("form")
+    ->DenseRange(phone_crosscheck::INTERNATIONAL, phone_crosscheck::TOO_LONG)
+    ->Unit(benchmark::kMillisecond);
+
+void run_libphonenumber(benchmark::State& state, const std::vector<phone_crosscheck::Case>& cases) {
   const auto* util = i18n::phonenumbers::PhoneNumberUtil::GetInstance();
   std::string out;
+  for (const auto& c : table()) {  // compile all
+    i18n::phonenumbers::PhoneNumber n;
+    util->Parse(c.text, c.country.empty() ? "ZZ" : c.country, &n);
+    util->Format(n, i18n::phonenumbers::PhoneNumberUtil::INTERNATIONAL, &out);
+  }
   for (auto _ : state) {
     for (const auto& c : cases) {
       i18n::phonenumbers::PhoneNumber n;
@@ -52,7 +79,19 @@
   }
   state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)cases.size());
 }
+
+void BM_LibphonenumberParseFormat(benchmark::State& state) { run_libphonenumber(state, table()); }
 BENCHMARK(BM_LibphonenumberParseFormat)->Unit(benchmark::kMillisecond);
+
+void BM_LibphonenumberParseFormatByForm(benchmark::State& state) {
+  const auto form = (phone_crosscheck::Form)state.range(0);
+  run_libphonenumber(state, of_form(form));
+  state.SetLabel(phone_crosscheck::form_name(form));
+}
+BENCHMARK(BM_LibphonenumberParseFormatByForm)
+    ->ArgName("form")
+    ->DenseRange(phone_crosscheck::INTERNATIONAL, phone_crosscheck::TOO_LONG)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
